The tests for how a bonus game ends do not prove what they claim. The giving-up case plays a one-second game whose clock has run out before the button is clicked, so it would pass with a dead button. No case ends a game with nothing found, or has one thing arrive while another still flies. Two tests also wait for the run-off without a limit, so a broken run-off hangs the suite. Please make giving up provably the button's doing, cover these endings, and have a missing run-off fail the test.

The weak spot is GivingUpAndRunningOutPayOnlyTheFoundThings. It writes a single file with a time of one second and plays it twice, once for kGiveUp and once for kTimeOut. In both rounds it finds one thing, runs 300 updates so that the thing can arrive, and only then clicks the give-up button in the kGiveUp round. A second of game time is 100 updates, so the clock has run out well before the click.

The kTimeOut round shows what that means. It uses the same file, the same find and the same 300 updates, it never clicks, and it is expected to finish and to pay the same way. The kGiveUp round would therefore end without its click as well. If the button stopped working altogether, this test would still pass, although half of its name is about giving up.

The remedy is to give the two ways of ending different clocks. For giving up I take 90 seconds, which is 9000 updates. The test then runs the switch, at most 300 updates of flight and at most kEnoughUpdates, which is 3000, while it waits for the end. That adds up to less than half of the clock, so if the game finishes within the wait, only the button can have ended it.

I also want the test to state its starting point, so right before the click it expects endTimer to be 0 and finished to be false. Take the find-one case as an example. Under the present lines the click comes 300 updates after the find, on a clock of 100 updates. Under the new lines it comes at the same moment on a clock of 9000, and the two expectations fail if anything has already begun the end.

One alternative is to keep the one-second file and click straight after the find. That would race the click against a clock that has already been running during the screen switch, and it would raise a second question, namely what giving up does to a thing in flight. Calling OnGiveUp directly would avoid the clock, but it would skip the button itself, and the click through the button is what a player does.

The test's name promises payment for the found things only, yet it tries just one count, one of two. I add the case of nothing found to both ways of ending. The expected payment becomes finds times the bonus. With a bonus of 150, one find has to raise money and gameMoney by 150 each, and no find has to leave both exactly where they were.

For the cases with nothing found I check only the sums and the absence of extra money. The check that the bonus is positive and the check of the row's Shown stay with the cases that have a find, which is where they hold today. What the panel stores in a row that has nothing to count is probably 0, but the payment does not depend on it, so I do not pin it down here.

The flight wait belongs to the find, so it moves under the same condition. This matters for the one-second game with nothing found. If the test waited 300 updates there for no reason, the game could finish during the wait and its panel could run on unobserved before the sums are read. Without the wait, the loop stops at the very update in which finished becomes true.

The existing time-out case keeps its limit of 500 updates, because raising it would loosen a check. The new cases get kEnoughUpdates. How long the hold after giving up lasts is not something this test is about, and 3000 updates still lie far below the 90-second clock. This is why the limit is a field of the case and not one number for all of them.

Four games in one test make the shared progress matter more. A finished game lists its level as played, and a later game on a listed level may count as a replay that pays nothing. SetUp already puts levels, disabledLevels and the selected point into the state of a first play. I move these three assignments into ResetToFirstPlay, which SetUp and the loop both call, so that no case depends on the one before it. The money and game money stay in SetUp, since the loop compares each payment with sums it reads itself.

The second gap concerns the end waiting for flights. The neighbouring arrival test covers a single thing, and with one thing the first arrival and the last are the same event. An end that began on the first arrival would pass there. I add a game with things of groups 4 and 7, found 100 updates apart, so that their flights overlap and their arrivals can be told apart.

A flight lasts kArrivalTime, 2.5 seconds or about 250 updates, so I check 10 updates before and after that point. At 160 updates after the second find, the first thing is 260 updates into its flight and has arrived, while the second is still on its way, so endTimer has to be 0 with one thing left in the list. At 240 the second has not arrived either and endTimer still has to be 0. At 260 the list is empty and endTimer is above 0.

The last problem is the pair of bare while loops on extraCaption, one before the fast-forward press and one in the restart test. If the caption never appears, for example because a find no longer leads to a run-off, both spin forever and the suite reports nothing. UpdateUntilRunOff stops after kEnoughUpdates and asserts that the caption is there. It follows UpdateUntilFinished, which bounds the wait for the end in the same way. An assertion inside a helper leaves only the helper, but the failure is recorded, and the restart test then stops at its own assertion on fastForward.

When the program works, the run-off wait stops at the same update as the old loops did, so the presses that follow come at the same moment. What remains to be confirmed by running the suite is that the click on the button ends a 90-second game within the limit. MiniGame describes the button as giving up at once, so I expect that to hold. If it did not, the test would have found exactly the kind of fault that the old case hid.

@@ -98,14 +98,9 @@
         // tests ran before it.
         Platform::srand(3);
         Ruv::SetParticleRandomSeed(3);
-        // With levels at 5, the bonus level is the newest one, and with the list of disabled
-        // levels empty its next game counts as a first play, which can pay. The replay test moves
-        // levels on to 6 to get the opposite.
-        Progress().levels = kBonusLevel + 1;
-        Progress().disabledLevels.Clear();
+        ResetToFirstPlay();
         Progress().money.Set(1000);
         Progress().gameMoney = 2000;
-        game().map->selectedLevel = kBonusLevel;
         // The level data is loaded afresh for each test because the run-off test overwrites its
         // MoneyPerSecond.
         game().levelData = gc<LevelData*>(LevelData::LoadMapPoint(kBonusLevel));
@@ -210,6 +205,24 @@
         for (int i = 0; i < kEnoughUpdates && !mini().finished; ++i)
             title->Update(1);
         ASSERT_TRUE(mini().finished);
+    }
+    // Until the time left begins to run down into extra money, which its caption shows.
+    static void UpdateUntilRunOff()
+    {
+        // Bounded for the same reason as the wait for the end.
+        for (int i = 0; i < kEnoughUpdates && !mini().extraCaption; ++i)
+            title->Update(1);
+        ASSERT_TRUE(mini().extraCaption) << "the run-off never began";
+    }
+    // The next game started is a first play of the newest level, whatever was played before.
+    static void ResetToFirstPlay()
+    {
+        // With levels at 5, the bonus level is the newest one, and with the list of disabled
+        // levels empty its next game counts as a first play, which can pay. The replay test moves
+        // levels on to 6 to get the opposite.
+        Progress().levels = kBonusLevel + 1;
+        Progress().disabledLevels.Clear();
+        game().map->selectedLevel = kBonusLevel;
     }
     // Every statistics step at once, as a key press on the panel does.
     static void RunStatistics()
@@ -618,6 +631,32 @@
     EXPECT_GT(mini().endTimer, 0.0f);
 }
 
+TEST_F(MiniGameTest, AnArrivalDoesNotEndTheGameWhileAnotherThingFlies)
+{
+    Start(WriteGame("twoflights",
+                    "<item img=\"a\" x=\"100\" y=\"100\" group=\"4\"/>"
+                    "<item img=\"a\" x=\"200\" y=\"100\" group=\"7\"/>",
+                    {{"a", 20, 20}}));
+    Find(*mini().items.At(0));
+    title->Update(100);
+    // The thing found first has moved to the end of the list, so index 0 is the other one.
+    Find(*mini().items.At(0));
+    // 260 updates after the first find and 160 after the second: only the first has arrived.
+    title->Update(160);
+    EXPECT_EQ(mini().groupFound.at(4), 1);
+    EXPECT_EQ(mini().groupFound.at(7), 0);
+    EXPECT_EQ(mini().items.Count(), 1);
+    EXPECT_EQ(mini().endTimer, 0.0f) << "the second thing is still flying";
+    // 240 and 260 updates after the second find, on both sides of its arrival.
+    title->Update(80);
+    EXPECT_EQ(mini().groupFound.at(7), 0);
+    EXPECT_EQ(mini().endTimer, 0.0f);
+    title->Update(20);
+    EXPECT_EQ(mini().groupFound.at(7), 1);
+    EXPECT_EQ(mini().items.Count(), 0);
+    EXPECT_GT(mini().endTimer, 0.0f);
+}
+
 // ---- Money ----
 
 TEST_F(MiniGameTest, TheTimeBonusFollowsTheElapsedSeconds)
@@ -687,41 +726,64 @@
 
 TEST_F(MiniGameTest, GivingUpAndRunningOutPayOnlyTheFoundThings)
 {
-    enum How
-    {
-        kGiveUp,
-        kTimeOut,
+    struct Case
+    {
+        const char* tag;
+        int seconds;    // the game's time
+        bool giveUp;    // ended by the button, else by the clock
+        int finds;      // how many of the two things are found, 0 or 1
+        int endUpdates; // the longest the end may take
     };
-    const String name = WriteGame("ending",
-                                  "<time value=\"1\"/><item img=\"a\" x=\"100\" y=\"100\"/>"
-                                  "<item img=\"a\" x=\"200\" y=\"100\"/>",
-                                  {{"a", 20, 20}});
-    for (How how : {kGiveUp, kTimeOut})
-    {
-        Start(name);
-        Find(*mini().items.At(0));
-        title->Update(300);
-        ASSERT_EQ(mini().groupFound.at(0), 1);
-        if (how == kGiveUp)
+    // A second is 100 updates. The 90-second games have most of their clock left even after the
+    // longest wait, so only the button can end them.
+    const Case cases[] = {
+        {"giveup_one", 90, true, 1, kEnoughUpdates},
+        {"giveup_none", 90, true, 0, kEnoughUpdates},
+        {"timeout_one", 1, false, 1, 500},
+        {"timeout_none", 1, false, 0, kEnoughUpdates},
+    };
+    for (const Case& c : cases)
+    {
+        // The case before has played the level, and a replay would pay nothing.
+        ResetToFirstPlay();
+        Start(WriteGame(c.tag,
+                        "<time value=\"" + std::to_string(c.seconds) +
+                            "\"/><item img=\"a\" x=\"100\" y=\"100\"/>"
+                            "<item img=\"a\" x=\"200\" y=\"100\"/>",
+                        {{"a", 20, 20}}));
+        if (c.finds > 0)
+        {
+            Find(*mini().items.At(0));
+            title->Update(300);
+        }
+        ASSERT_EQ(mini().groupFound.at(0), c.finds) << c.tag;
+        if (c.giveUp)
+        {
+            EXPECT_EQ(mini().endTimer, 0.0f) << c.tag << ": the end began before the click";
+            EXPECT_FALSE(mini().finished) << c.tag;
             title->Click(static_cast<int>(MiniGame::kGiveUpX) + 20,
                          static_cast<int>(MiniGame::kGiveUpY) + 20);
-        for (int i = 0; i < 500 && !mini().finished; ++i)
+        }
+        for (int i = 0; i < c.endUpdates && !mini().finished; ++i)
             title->Update(1);
-        ASSERT_TRUE(mini().finished) << how;
-        // One thing was left unfound, so there is no run-off and the money consists of the bonus
-        // for the found thing alone.
-        EXPECT_FALSE(mini().extraCaption) << "no extra money is gathered";
-        EXPECT_EQ(mini().extraRow->Value, 0);
+        ASSERT_TRUE(mini().finished) << c.tag;
+        // At least one thing was left unfound, so there is no run-off and the money consists of
+        // the bonus for the found things alone.
+        EXPECT_FALSE(mini().extraCaption) << c.tag << ": no extra money is gathered";
+        EXPECT_EQ(mini().extraRow->Value, 0) << c.tag;
         const int bonus = mini().timeBonus;
-        EXPECT_GT(bonus, 0);
         const int money = Progress().money.to;
         const int gameMoney = Progress().gameMoney;
         RunStatistics();
-        EXPECT_EQ(mini().groupRows[0]->Shown, 1);
+        if (c.finds > 0)
+        {
+            EXPECT_GT(bonus, 0) << c.tag;
+            EXPECT_EQ(mini().groupRows[0]->Shown, c.finds) << c.tag;
+        }
         // The bonus is paid per found thing, and the same sum goes to both the player's money and
-        // the game money.
-        EXPECT_EQ(Progress().money.to, money + bonus) << "one found thing paid";
-        EXPECT_EQ(Progress().gameMoney, gameMoney + bonus);
+        // the game money. Without a find both stay as they were.
+        EXPECT_EQ(Progress().money.to, money + c.finds * bonus) << c.tag;
+        EXPECT_EQ(Progress().gameMoney, gameMoney + c.finds * bonus) << c.tag;
     }
 }
 
@@ -736,8 +798,7 @@
         Find(*mini().items.At(0));
         // Counting begins when the run-off does, so the flight of the thing, which is the same in
         // both rounds, stays out of the comparison.
-        while (!mini().extraCaption)
-            title->Update(1);
+        UpdateUntilRunOff();
         title->Update(1);
         if (fast == 1)
         {
@@ -830,8 +891,7 @@
     // The second thing is found 60 updates after the first, which brings the combo count to 2. The
     // restart then has something to reset.
     Find(*mini().items.At(0));
-    while (!mini().extraCaption)
-        title->Update(1);
+    UpdateUntilRunOff();
     // The press during the run-off turns on fast-forward. The end timer, the caption, the combo
     // and this flag are now all away from their starting values, and without that the checks after
     // the restart would prove little.
